PAD_ScanForBeadElimination mixes the rule that pairs equal neighbours with the upkeep around it. The same function builds and sorts the candidate list, stores depths in the cells, lays and clears the pLockNext trail for pre-linking, and resets the depths a long way below where they were written. The test for a linked bead is also spelled out separately in several conditions. Please restructure this so that the scan reads as the pairing rule and each upkeep job stands on its own. Pairs, queue records, links, depths left in the cells and return values must stay exactly as they are.

PAD_ScanForBeadElimination does several jobs in one body. It fills m_vecBoardGridDepth in one of two ways, walks the candidates to find pairs, queues the merges, pre-links the run ahead when bLink is set, and finally sets nDepth back to 0 in the cells. Only the walk and the queueing are the merge rule. The rest is preparation and cleanup, and it takes up enough lines that the rule is hard to follow.

The depth handling shows the cost best. The sorted branch writes pCell->nDepth while it builds the list, and the loop that resets those values stands at the very end of the function, after the whole pairing loop. The two halves belong together, because depths that stay behind would steer a later unsorted scan, which reads them without measuring them. Someone who changes the first half has no hint there that the second half exists.

Pre-linking has the same shape on a smaller scale. PAD_SetBeadLock leaves a trail in pLockNext, the following loop turns the trail into pLinkNext and pLinkPrev, and a sweep over m_vecBeadEntity clears every mark. This is a complete operation with a start and an end, yet it sits three levels deep inside the candidate loop. It also writes a link as two separate assignments in two places, once for the merging pair and once for each step of the run.

The third awkward point is the question of whether a bead is linked. It is written as a comparison of pLinkPrev and pLinkNext against nullptr in PAD_SetBeadLock, again where bBeadLinked is computed, and again for pPartner. The three must agree, because a bead that the walk considers free and the pairing considers linked would give inconsistent chains. One named test makes that agreement automatic.

I put the separated jobs into the unnamed namespace as free functions that take the model by reference. New private members would need declarations in the class header, and nothing outside these operations needs to know about them. What the functions use is public already: GetBoardGridMatrix, PAD_GetPhaseDepth, PAD_SetBeadLock, m_vecBeadEntity and the matrix fields. The one private item, m_vecBoardGridDepth, is passed in as a vector reference by the member function that owns it.

CollectCandidates takes over the building of the list. The unsorted case comes first and returns early, so the sorted case loses one level of nesting. It keeps its filter on CanBeEliminated, the measurement at nPhase + 1, the store into the cell and the final SortBoardGridDepth. The vector is still cleared first in both cases, so it keeps its storage between scans as it does now. The comment above the function points to ClearGridDepths, which ties the two halves of the depth handling together.

LinkBeads writes both ends of one link, and LinkRunAhead performs the pre-linking from trail to sweep. The sweep has to remain unconditional within LinkRunAhead, outside the check on the result of PAD_SetBeadLock, as it is today. It also has to cover all beads and not only the chosen run, since losing branches leave marks of their own, and a mark left there could mislead the walk for the next pair.

I considered moving the choice of partner and survivor out as well, and I decide against it. That choice is the rule a reader comes to this function for, and it uses the candidate's position, phase and link state together. Moving it would need several outputs or a small result record, and the scan would then say little by itself. Once the upkeep is gone, the choice can stay in place with only its two link conditions shortened.

As an example, take a sorted scan with a free 5 beside a 6 that touches a 7, with neither the 6 nor the 7 locked. The present code measures the run 6, 7, pushes a record with depth 2 and stores 2 in the cell of the 5. After the pairing loop it sets nDepth to 0 for every index below m_nBoardWidth * m_nBoardHeight. With CollectCandidates and ClearGridDepths the record still holds 2, the cell holds 2 while pairs are chosen, and it holds 0 again when the scan returns.

For the links, take bLink set and two 5s that merge, where the surviving 5 touches a free 6 and that 6 touches a free 7. Today the consumed 5 gets pLinkNext to the survivor, PAD_SetBeadLock returns 2, and the loop links the survivor to the 6 and the 6 to the 7. LinkBeads handles the first link and LinkRunAhead the other two, so the result is the same chain of four beads. Every pLockNext is nullptr afterwards in both versions.

The order of the steps matters in one place. The pair is locked and linked before PAD_SetBeadLock starts from the survivor, and I keep that order. The survivor also still has its old phase at that point, which is why the walk looks for the phase the survivor is about to reach. I move the comment that explains this along with the code, because the call makes little sense without it.

An unsorted scan stores no depths in the cells, so it must not touch nDepth at the end either. The call to ClearGridDepths therefore stays under bSorted, and only the check on m_pBoardGridMatrix moves into the function. A sorted scan without a matrix has to remain harmless, and it does: the null check comes before the loop, as it does in the present condition.

One existing behaviour I keep on purpose. If a survivor already has a pLinkNext and PAD_SetBeadLock finds a free run beside it, the loop redirects that pLinkNext to the new run. Whether the older run should win is a question about the rules and not about structure, and a different answer would change which links a scan produces. LinkRunAhead therefore starts from the survivor exactly as the loop does now.

The drag runs the scan with both flags set, and the update runs it without linking, so tests should cover both uses. Useful checks are the visiting order for equal depths, nDepth at 0 after a sorted scan, the four-bead chain with mutual pointers, and pLockNext empty on every bead, including one on a losing branch. A further check is that a linked bead is refused both by the pre-linking walk and as a free partner. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,66 @@
     }
 }
 
+bool IsLinked(const SBeadEntity* pBead) { return pBead->pLinkPrev != nullptr || pBead->pLinkNext != nullptr; }
+
+// Writes both ends of one link: pFrom merges into pTo.
+void LinkBeads(SBeadEntity* pFrom, SBeadEntity* pTo) {
+    pFrom->pLinkNext = pTo;
+    pTo->pLinkPrev = pFrom;
+}
+
+// Fills vecDepth with the cells a scan visits, in visiting order. Unsorted, that is every scan cell.
+// Sorted, it is only the beads that can merge, deepest first, and each depth is also stored in its
+// cell for the choice of partner; ClearGridDepths must follow once the pairs are chosen.
+void CollectCandidates(CTrackUserData& model, bool bSorted, std::vector<SBoardGridDepth>& vecDepth) {
+    vecDepth.clear();
+    if (!bSorted) {
+        for (const SIntPoint& point : anGridTransverse) {
+            vecDepth.push_back({point.x, point.y, 0});
+        }
+        return;
+    }
+    for (const SIntPoint& point : anGridTransverse) {
+        SBoardGrid* pCell = model.GetBoardGridMatrix(point.x, point.y);
+        if (pCell == nullptr || pCell->pBeadEntity == nullptr || !pCell->pBeadEntity->CanBeEliminated()) {
+            continue;
+        }
+        // Looks for the phase the bead would have after merging: for a 5 it measures the run
+        // 6, 7 and so on around it.
+        const int nDepth = model.PAD_GetPhaseDepth(point.x, point.y, pCell->pBeadEntity->nPhase + 1, 0);
+        vecDepth.push_back({point.x, point.y, nDepth});
+        pCell->nDepth = nDepth;
+    }
+    SortBoardGridDepth(vecDepth);
+}
+
+// Depths left behind would steer the choice of partner in a later unsorted scan, which reads
+// them but does not measure them.
+void ClearGridDepths(CTrackUserData& model) {
+    if (model.m_pBoardGridMatrix == nullptr) {
+        return;
+    }
+    for (int i = 0; i < model.m_nBoardWidth * model.m_nBoardHeight; ++i) {
+        model.m_pBoardGridMatrix[i].nDepth = 0;
+    }
+}
+
+// Links the longest free run ahead of a survivor that still has its old phase, so the walk looks for
+// the phase it is about to reach. With two 5s beside a 6 that touches a 7, the surviving 5 is linked
+// to the 6 and the 6 to the 7.
+void LinkRunAhead(CTrackUserData& model, SBeadEntity* pSurvivor) {
+    if (model.PAD_SetBeadLock(pSurvivor, 0) > 0) {
+        for (SBeadEntity* pStep = pSurvivor; pStep->pLockNext != nullptr; pStep = pStep->pLockNext) {
+            LinkBeads(pStep, pStep->pLockNext);
+        }
+    }
+    // Clears the marks of losing branches too, not just those on the chosen run, so the next pair
+    // starts with no trail.
+    for (SBeadEntity* pOther : model.m_vecBeadEntity) {
+        pOther->pLockNext = nullptr;
+    }
+}
+
 }  // namespace
 
 // Returns nDepth plus the length of the longest rising run that starts beside (x, y); the bead on
@@ -77,8 +137,7 @@
             continue;
         }
         SBeadEntity* pNext = pCell->pBeadEntity;
-        if (pNext->bLocked || pNext->pLinkPrev != nullptr || pNext->pLinkNext != nullptr ||
-            pNext->nPhase != nWantedPhase) {
+        if (pNext->bLocked || IsLinked(pNext) || pNext->nPhase != nWantedPhase) {
             continue;
         }
         const int nFound = PAD_SetBeadLock(pNext, nDepth + 1);
@@ -95,25 +154,7 @@
 // Sorting lets the beads with the longest run ahead choose first, and bLink also links that run in
 // advance. True means at least one pair was queued.
 bool CTrackUserData::PAD_ScanForBeadElimination(bool bSorted, bool bLink) {
-    m_vecBoardGridDepth.clear();
-    if (bSorted) {
-        for (const SIntPoint& point : anGridTransverse) {
-            SBoardGrid* pCell = GetBoardGridMatrix(point.x, point.y);
-            if (pCell == nullptr || pCell->pBeadEntity == nullptr || !pCell->pBeadEntity->CanBeEliminated()) {
-                continue;
-            }
-            // Looks for the phase the bead would have after merging: for a 5 it measures the run
-            // 6, 7 and so on around it.
-            const int nDepth = PAD_GetPhaseDepth(point.x, point.y, pCell->pBeadEntity->nPhase + 1, 0);
-            m_vecBoardGridDepth.push_back({point.x, point.y, nDepth});
-            pCell->nDepth = nDepth;
-        }
-        SortBoardGridDepth(m_vecBoardGridDepth);
-    } else {
-        for (const SIntPoint& point : anGridTransverse) {
-            m_vecBoardGridDepth.push_back({point.x, point.y, 0});
-        }
-    }
+    CollectCandidates(*this, bSorted, m_vecBoardGridDepth);
 
     bool bMerged = false;
     for (const SBoardGridDepth& candidate : m_vecBoardGridDepth) {
@@ -134,7 +175,7 @@
         int nRememberedX = 0;
         int nRememberedY = 0;
         int nLowestDepth = NO_DEPTH_YET;
-        const bool bBeadLinked = pBead->pLinkPrev != nullptr || pBead->pLinkNext != nullptr;
+        const bool bBeadLinked = IsLinked(pBead);
         // Stops early only when the bead's own link is found; otherwise all four neighbours are
         // compared before one is chosen.
         for (int k = 0; k < 4 && pConsumed == nullptr; ++k) {
@@ -148,7 +189,7 @@
             if (pPartner->nPhase != nPhase || !pPartner->CanBeEliminated()) {
                 continue;
             }
-            if (bBeadLinked || pPartner->pLinkPrev != nullptr || pPartner->pLinkNext != nullptr) {
+            if (bBeadLinked || IsLinked(pPartner)) {
                 // Linked beads merge only along their own link.
                 if (pBead->pLinkNext == pPartner && pPartner->pLinkPrev == pBead) {
                     pConsumed = pBead;
@@ -203,31 +244,13 @@
         bMerged = true;
 
         if (bLink) {
-            pConsumed->pLinkNext = pSurvivor;
-            pSurvivor->pLinkPrev = pConsumed;
-            // The survivor still has its old phase, so the walk looks for the phase it is about to
-            // reach. With two 5s beside a 6 that touches a 7, the links run from the consumed 5 to
-            // the surviving 5, then to the 6 and the 7.
-            if (PAD_SetBeadLock(pSurvivor, 0) > 0) {
-                for (SBeadEntity* pStep = pSurvivor; pStep->pLockNext != nullptr; pStep = pStep->pLockNext) {
-                    pStep->pLinkNext = pStep->pLockNext;
-                    pStep->pLockNext->pLinkPrev = pStep;
-                }
-            }
-            // Clears the marks of losing branches too, not just those on the chosen run, so the
-            // next pair starts with no trail.
-            for (SBeadEntity* pOther : m_vecBeadEntity) {
-                pOther->pLockNext = nullptr;
-            }
-        }
-    }
-
-    // Depths left behind would steer the choice of partner in a later unsorted scan, which reads
-    // them but does not measure them.
-    if (bSorted && m_pBoardGridMatrix != nullptr) {
-        for (int i = 0; i < m_nBoardWidth * m_nBoardHeight; ++i) {
-            m_pBoardGridMatrix[i].nDepth = 0;
-        }
+            LinkBeads(pConsumed, pSurvivor);
+            LinkRunAhead(*this, pSurvivor);
+        }
+    }
+
+    if (bSorted) {
+        ClearGridDepths(*this);
     }
     return bMerged;
 }
